The glass burst benchmark reports one time and one allocation count for a whole iteration, which is a burst plus the frames up to the next one. A slow burst call, or one slow frame among quick ones, disappears into the average, and a stray allocation cannot be traced to the burst or to the frames. Please have the benchmark also report the time and allocations of the burst call separately, the allocations of the frames, and the slowest frame a burst typically brings. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The measured loop in BM_GlassBurst reads allocationCount(), calls explode(), runs kFramesPerBurst calls to step(), reads allocationCount() again, and adds the difference to a single total. Timing is left to the library, which times the whole loop body. All the cost figures therefore describe the sum: allocs_per_burst divides the combined allocations by the bursts, and us_per_frame spreads the whole iteration, including the explode() call, over the frames.

That hides what matters most about an effect like this. A player notices one late frame, not a slightly higher mean. The mean is also a poor stand-in here because the frames are not alike: PhysicsWorld runs fixed steps of 0.02 s from an accumulator, so at sixty frames a second some frames run no physics step at all. Those cheap frames pull the mean down while the frames with contacts probably carry most of the work.

A worked example shows the gap. Suppose a burst has 15 frames, explode() takes 40 µs, fourteen frames take 10 µs each and one takes 100 µs. The iteration takes 280 µs, so us_per_frame comes out near 18.7 µs, and neither the 40 nor the 100 can be recovered from it. With the new figures the same burst still gives about 18.7 µs per frame, but explode_seconds reads 40 µs and slowest_frame_seconds reads 100 µs. Allocations behave the same way. If every explode() allocates three times and the frames never allocate, allocs_per_burst is 3 today and stays 3, while allocs_in_explode says 3 and allocs_in_frames says 0, which points straight at the call to inspect.

I considered a second benchmark that measures explode() alone, with the frames run while the library's timer is paused. That would need its own warm-up and its own copy of the loop, and pausing the timer in every iteration has a cost of its own. It would also say nothing about the slowest frame. Taking readings inside the existing loop keeps a single run and a single state of the pool behind all the figures, so they can be compared directly with each other.

For the slowest frame I take the maximum within each burst and then average those maxima over the bursts. A maximum over the whole run would be simpler, but a single interruption by the operating system would decide it, and it would tend to rise with the number of iterations the library chooses. The mean of the maxima still shows a frame that is slow in every burst, and one disturbed burst is diluted by the others. The explode() call is not part of any frame's time, because it has its own counter and counting it twice would blur the split.

Units need some care. us_per_frame uses kIsRate with kInvert, so despite its name its stored value is seconds per frame, which the library scales for display. I store the new times in seconds as well and put that in their names, so that they are on the same scale in machine-readable output. They do come from steady_clock and are wall time, whereas the library's rate counters use CPU time by default. On a busy machine the two can drift apart, so the comment beside the counters states which clock the new ones use.

The readings themselves add a little to each iteration: two clock reads around explode(), two around each step(), and one more allocationCount() call. These are small operations next to a scene step, but they do fall inside the time the library measures, so it is worth comparing the iteration time once before and after. I keep the allocationCount() calls outside the timed stretches so that they do not distort the new times. None of the new code in the loop allocates, so the allocation figures are not disturbed by the measuring.

The running sums now belong together, so I gather them in one small struct with a helper that divides a total by the number of bursts. The helper keeps the present guard that yields 0.0 when no burst was measured. allocs_per_burst becomes the sum of the two parts divided by the bursts. The parts meet at the same reading, so no allocation between the first and last reading is lost or counted twice, and the result matches today's.

This is a benchmark, so there is no pass or fail to add, but a run should confirm a few relations. allocs_in_explode plus allocs_in_frames must equal allocs_per_burst, and both are expected to be zero once the pool is warm. On a quiet machine, slowest_frame_seconds should also be no smaller than the average frame time without the burst call. The existing counter names stay, so anything that reads them by name should keep working.

@@ -1,7 +1,11 @@
 // Glass bursts: the cost of a burst with its fragments in the physics world, and the heap
 // allocations a burst and the frames after it make once the pool is warm (zero expected).
+// The burst call and the frames after it are also reported apart, with the slowest frame, so
+// that a hitch or a stray allocation can be placed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -41,6 +45,26 @@
     }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Sums over the measured bursts, the burst call kept apart from the frames after it.
+struct BurstTotals {
+    long long bursts = 0;
+    long long explodeAllocations = 0;
+    long long frameAllocations = 0;
+    double explodeSeconds = 0.0;
+    double slowestFrameSeconds = 0.0;  // each burst's slowest frame, summed
+
+    template <class T>
+    double perBurst(T total) const {
+        return bursts ? static_cast<double>(total) / static_cast<double>(bursts) : 0.0;
+    }
+};
+
 // Four bursts a second, as steady fire breaks glass; each iteration is one burst and the
 // frames up to the next one.
 void BM_GlassBurst(benchmark::State& state) {
@@ -54,18 +78,28 @@
         for (int f = 0; f < kFramesPerBurst; ++f)
             g.scene->step(kDt);
     }
-    long long allocations = 0;
-    long long bursts = 0;
+    BurstTotals totals;
     for (auto _ : state) {
         const long long before = allocationCount();
+        const auto burstStart = SteadyClock::now();
         g.fracture->explode();
-        for (int f = 0; f < kFramesPerBurst; ++f)
+        totals.explodeSeconds += secondsSince(burstStart);
+        const long long afterExplode = allocationCount();
+        double slowest = 0.0;
+        for (int f = 0; f < kFramesPerBurst; ++f) {
+            const auto frameStart = SteadyClock::now();
             g.scene->step(kDt);
-        allocations += allocationCount() - before;
-        ++bursts;
+            slowest = std::max(slowest, secondsSince(frameStart));
+        }
+        totals.slowestFrameSeconds += slowest;
+        totals.explodeAllocations += afterExplode - before;
+        totals.frameAllocations += allocationCount() - afterExplode;
+        ++totals.bursts;
     }
     state.counters["allocs_per_burst"] =
-        bursts ? static_cast<double>(allocations) / static_cast<double>(bursts) : 0.0;
+        totals.perBurst(totals.explodeAllocations + totals.frameAllocations);
+    state.counters["allocs_in_explode"] = totals.perBurst(totals.explodeAllocations);
+    state.counters["allocs_in_frames"] = totals.perBurst(totals.frameAllocations);
     state.counters["live_fragments"] = g.fracture->pool()->liveCount();
     int asleep = 0;
     for (const eng::GameObject* f : g.fracture->pool()->gameObject()->children()) {
@@ -75,8 +109,12 @@
     state.counters["asleep"] = asleep;
     state.counters["pool_size"] = g.fracture->pool()->size();
     state.counters["us_per_frame"] =
-        benchmark::Counter(static_cast<double>(bursts * kFramesPerBurst),
+        benchmark::Counter(static_cast<double>(totals.bursts * kFramesPerBurst),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Wall time, averaged over the bursts: the burst call alone, and the slowest of the
+    // frames that follow it (the burst call not included).
+    state.counters["explode_seconds"] = totals.perBurst(totals.explodeSeconds);
+    state.counters["slowest_frame_seconds"] = totals.perBurst(totals.slowestFrameSeconds);
 }
 // The argument: fragments per shard. The game breaks each shard into one (MeshFracture's
 // default, which the game keeps); three and two show what more fragments would cost.
